In the true-motion window, confirming a parameter box whose text is exactly what the window put there should leave the parameters alone. Today the shown text is parsed and stored as if the user had typed it. It carries at most 15 digits, so a stored value with more digits is silently rounded, and the parameter set counts as changed although the user entered nothing.

A refused input also stays in its box while its message is on screen, so the same text can be judged and reported again when the box loses focus. The box should show the stored value by the time a message appears.

storeTyped has no notion of what the box showed before the user came to it. It parses whatever text it receives and passes the result to panel.run. The text itself comes from showChoices, which writes each value except a flywheel from the summary through FormatGeneral, and that function renders with precision 15. The parameters behind these boxes are long double and can hold more digits than that, so writing a value into its box and reading it back is not always an identity.

Take a startSpeed of 1.0L/3 with '.' as the separator. The box shows 0.333333333333333. If the user presses Enter there without typing, the present lines parse that text, get a slightly smaller number than the stored one, and store it. ParameterPanel::run reports a command that changed the set, so this probably gives an undo step and results marked as out of date, all without any input. With the new lines the text equals what the box shows for the stored value, so storeTyped returns before parsing and the value stays 1.0L/3. The flywheel is the likeliest place to meet this, since a computed J_fw rarely ends within 15 digits.

The second weakness has the same root. When a text is refused, the present code calls platform.showMessage first and showChoices afterwards, so the refused text is still in the box while a modal message is open. Opening the message takes the focus away, and a Qt version that emits editingFinished on every loss of focus will probably deliver the same text to storeTyped again. With "abc" typed over a stored 5, that means a second "введите число" for one mistake. The out-of-range message, which panel.run shows as an effect of the command, has the same ordering problem.

I settle both by deciding first whether the text is the one shown, and then calling showChoices before anything else can happen. From that point the box holds the stored value. In the "abc" example the box already reads 5 when the message opens, and a repeated signal carries "5", which matches and is ignored. The two refusal branches no longer need their own showChoices. The call after panel.run stays, because a value that was accepted still has to be displayed. If panel.run throws, the box is also left with the stored value instead of the typed text.

For the comparison to be reliable, showChoices and storeTyped must build the text in the same way. I therefore put the rule into one local function, choiceText, which takes the parameter's table entry. It also covers the special flywheel case: a negative stored value means the flywheel from the summary, and the box then shows the last run's figure or nothing. An untouched summary figure must not become a flywheel given by hand, nor an untouched empty box a complaint about a missing number.

QLineEdit::isModified looks like a shorter way, but it is false after any setText, so text put into a box by code and then confirmed would be ignored. It also says nothing about a user who types a character and deletes it again. Comparing parsed numbers instead of texts would need a separate path for the empty flywheel box. Comparing texts answers the actual question, which is whether the box differs from what the window wrote. I compare the trimmed text, so stray spaces around an unchanged value store nothing either, and showChoices cleans them away.

A text that does differ goes through the same parsing, the same paramValueFault check and the same storeParam call as before, with the same messages. Typing the value in another spelling, such as 5.0 over 5, still runs the command and simply stores 5.

A test should set startSpeed to 1.0L/3, confirm the untouched box, and check that the value is bit for bit the same and that paramsChanged is not emitted. Another should confirm "abc" with a platform whose showMessage reads the box and confirms it again, and expect one message with the stored value already in place. A third should confirm an untouched flywheel box in the from-summary state and find the stored value still negative.

@@ -56,6 +56,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The text the box of parameter `info` shows for the value `p` holds. A negative flywheel is one
+// from the summary: its box shows `taken`, the flywheel the last run took, if any. showChoices
+// writes this text and storeTyped compares with it, so that a text nobody changed is recognised:
+// it has 15 digits at most, and storing it would round the value.
+QString choiceText(const ParamSet& p, const ParamInfo& info, long double taken, char decimal)
+{
+    const long double value = paramValue(p, info);
+    if (info.asExtended == &ParamSet::flywheel && value < 0)
+        return taken > 0 ? QString::fromStdString(summaryFigure(taken, decimal)) : QString();
+    return QString::fromStdString(FormatGeneral(value, decimal));
 }
 
 // The start-up's chart is one of time, not of the crank angle, so its axes are set here rather
@@ -268,25 +280,22 @@
 {
     // The choices are written with the NumberFormat's separator, whereas fill and showStep use the
     // platform's locale separator.
-    const auto text = [this](long double x) {
-        return QString::fromStdString(FormatGeneral(x, numbers.decimal));
+    const auto showValue = [this](QLineEdit* edit, const char* key) {
+        if (const ParamInfo* info = findParam(key))
+            edit->setText(choiceText(P, *info, view_.flywheel, numbers.decimal));
     };
     law_->setCurrentIndex(static_cast<int>(std::find(std::begin(kLaws), std::end(kLaws), P.motion) -
                                            std::begin(kLaws)));
     drive_->setCurrentIndex(static_cast<int>(
         std::find(std::begin(kDrives), std::end(kDrives), P.drive) - std::begin(kDrives)));
-    motorMoment_->setText(text(P.motorMoment));
-    motorSpeed_->setText(text(P.motorSpeed));
-    synchronous_->setText(text(P.motorSynchronous));
+    showValue(motorMoment_, "mn");
+    showValue(motorSpeed_, "wn");
+    showValue(synchronous_, "w0");
     // A negative flywheel is what stands for "from the summary"; flywheelFromSummary stores −1 for
     // it.
     fromSummary_->setChecked(P.flywheel < 0);
-    // From the summary, the box shows the flywheel the last run took, if any.
-    const QString summaryText =
-        view_.flywheel > 0 ? QString::fromStdString(summaryFigure(view_.flywheel, numbers.decimal))
-                           : QString();
-    flywheel_->setText(P.flywheel < 0 ? summaryText : text(P.flywheel));
-    startSpeed_->setText(text(P.startSpeed));
+    showValue(flywheel_, "jfw");
+    showValue(startSpeed_, "w_start");
     // The motor's three figures keep their values but can be edited only with the motor drive
     // chosen.
     const bool motor = P.drive == DriveKind::Motor;
@@ -295,25 +304,30 @@
     flywheel_->setEnabled(!(P.flywheel < 0));
 }
 
-// Every refused input calls showChoices, so the box shows the stored value again instead of the
-// refused text; an unknown key returns without touching the box.
+// The box shows the stored value again before anything is told or stored, so a refused text is
+// gone by the time its message is up; an unknown key returns without touching the box.
 void TrueMotionWindow::storeTyped(const char* key, const QString& text)
 {
     const ParamInfo* info = findParam(key);
     if (!info) return;
+    // Surrounding spaces are dropped before comparing and parsing.
+    const QString typed = text.trimmed();
+    const bool unchanged = typed == choiceText(P, *info, view_.flywheel, numbers.decimal);
+    // A message box takes the focus from the edit, which may send its text here once more: that
+    // text is then the one shown, and nothing is done with it.
+    showChoices();
+    if (unchanged) return;
     long double value = 0;
     try {
-        // Surrounding spaces are dropped before parsing, and either separator is accepted.
-        value = ParseRealAnySeparator(text.trimmed().toStdString());
+        // Either separator is accepted.
+        value = ParseRealAnySeparator(typed.toStdString());
     } catch (const ConvertError&) {
-        platform.showMessage(tr("%1: введите число").arg(text.trimmed()).toStdString());
-        showChoices();
+        platform.showMessage(tr("%1: введите число").arg(typed).toStdString());
         return;
     }
     // An empty fault string means the value is acceptable.
     if (const std::string fault = paramValueFault(*info, value); !fault.empty()) {
         platform.showMessage(fault);
-        showChoices();
         return;
     }
     // The undo history names the change after the parameter ("J маховика = 0,5").
